The entry-list limits (nesting, entries, the size of one entry, attributes, tag length) are only exercised on plain XML files. The own list also comes compressed, and no row of the table runs those same lists in that form. The test of the look by itself is narrower still: it covers only the two limits on one entry and never checks the reason given. Run each row of the limit table through the compressed form as well. Also have the look by itself answer for each of those rows with the verdict and the exact German reason.

The limit table in `eachLimitHoldsToTheByte_data` builds twelve lists for each of two readers, "own" and "federation". Six of the lists stand exactly at a limit and six stand one step past it. Each row carries a finished document and an expected error. The test writes that document to `limit.xml`, so every one of these rows goes through the plain road.

The own list has a second form. `XmlImport` also takes a file whose name ends in "xqz", and `EntryXmlFile` uncompresses such a list as it reads it. The limits on nesting, entries, parts and tags are meant to apply to the uncompressed bytes. If they were applied only to plain input, the table as it stands would stay green.

The second gap is in `theLookAloneHoldsThePartLimits`. Its comment states a sound purpose: the pass that takes a part holds the same limits, so the look has to refuse before any pass begins. However, it has only four rows, two for nodes and two for text. It compares the value of `check()` and never asks `refusal()`. A look that returned `BeyondLimits` with the wrong reason, or no reason, would pass here.

Both gaps have one cause: the lists at the limits are written out inside one data function, tied to a reader and already joined into a document. The look test therefore repeats four of the entries by hand. I want one table that says what stands before the entries, what the entries are and which refusal is due. An empty refusal means that the list is within the limit. Both tests can then draw their own expectation from the same row.

For the readers' test, the expectation is `readersOwnFailure(reader)` when the refusal is empty, and the refusal itself otherwise. For the look, it is `Checked` or `BeyondLimits`, together with a comparison of `refusal()` with the same text. No existing check is lost: the four old look cases are among the twelve, and they now also have their reason compared.

The compressed form becomes a third reader kind, "compressed". Its document is the own list's document, so `list`, `readersOwnFailure` and `readerOf` should single out "federation" and treat everything else as the own list. A small helper, `writeList`, packs the document with `qCompress` and names the file ".xqz" for that kind, and writes it unchanged as ".xml" for the others. The output of `qCompress` starts with the four-byte big-endian length, which is the same layout that `withLength` builds by hand, so no further framing is needed.

There is one trap in simply compressing these documents. A compressed list that declares more than 256 times its stream is refused for that reason alone. Take the entry with 16 MiB of text, which is 16777216 times the letter x. Deflate shrinks such a run by roughly a thousand to one, so the stream is only some 16 KiB. The list would be refused for its declared size, the row at the limit would fail, and the row past the limit would get the wrong reason.

The compressed-stream test already has the remedy, a comment of 200 KiB of random bytes in base64, which hardly compresses below those 200 KiB. I move it into `noiseComment` and put it before the rest in each compressed row. With a stream of about 200 KiB, the allowance is about 50 MiB, while the largest document is a little over 16 MiB. The comment contains no line break, so the elements stay on line 2 and the expected texts naming "Zeile 2" hold for all three kinds. It is also neither an entry nor part of one, so it does not shift any of the counts.

The alternative is to give the compressed form a table of its own, with entries made of random text. That would repeat every limit with different numbers, and the two tables could drift apart. Keeping the lists identical and adding only a neutral comment makes a difference between the plain and the compressed row point directly at the compressed road.

Memory needs some thought. Today the finished documents sit in the test table, so the two 16 MiB lists are held once per reader. With a third reader that would grow again. Since `QByteArray` is implicitly shared, building each limit once and letting the rows of all readers refer to it keeps a single copy of each large list. The document itself is then joined only for the write, so the old `document.clear()` has nothing left to release and goes away.

The look test needs the right section for each kind. The own list keeps its starters below `Startpositionen`, compressed or not, while the federation's list has them directly below `Kunstradmeldung`. The constructor's `compressed` argument follows the reader kind. I name both `Starter` and `Sportler` as entry tags, because the refusal for too many entries speaks of both, and I do not want the test to depend on a tag set that contradicts the message.

For example, take the row with 250,001 nodes. Under the present lines, the own reader gets it as `limit.xml`, and the look test only learns that `check()` gives `BeyondLimits`. Under the new lines, the same entry also arrives as `limit.xqz` and has to give the text that begins with "Das Element „Starter“ in Zeile 2 ist zu groß". The look has to return that same text from `refusal()`, for the plain and the compressed file alike.

As a second example, take the list with 101 levels. The look test does not try it at all today. With the shared table, it expects `BeyondLimits` and the sentence about at most 100 levels. The list with 100 levels expects `Checked` and an empty refusal. `refusal()` is documented as the reason of a refused list, and its member starts out empty, so an empty string for an accepted list should be right.

The look test now covers more than the limits of a part, so its name has to change to `theLookAloneHoldsEachLimit`. Its comment about the pass stays, worded so that it speaks only of the part limits. Its data function simply calls the one of the readers' test, so a limit added to the table later reaches both tests. The comment above the class also has to mention the compressed form and the comment that its documents carry.

The compressed-stream test keeps its rows and its expectations. It only takes the random comment from the shared helper, with the same seed and size, so its large list has the same bytes as before and the `QVERIFY` on its stream size still guards the premise. The cost of all this is a longer run, since the lists of up to 16 MiB are now also compressed and looked through in three kinds. I accept that, because the exact boundary is the point of these cases.

@@ -11,12 +11,14 @@
 #include <QtEndian>
 
 #include <memory>
+#include <vector>
 
 // Each limit of what reading an XML entry list may cost, for both readers of
-// such lists: a list exactly at the limit is read (it fails later, for what
-// the small list lacks, as any list without a club does), and one a step past
-// it is refused with the limit's own reason. The documents are made here, as
-// small as each limit allows.
+// such lists and for the own list in its compressed form: a list exactly at
+// the limit is read (it fails later, for what the small list lacks, as any
+// list without a club does), and one a step past it is refused with the
+// limit's own reason. The documents are made here, as small as each limit
+// allows; the compressed ones carry a comment that does not compress.
 class tst_EntryXmlLimits : public QObject
 {
     Q_OBJECT
@@ -29,7 +31,7 @@
     /** A list of the reader's kind: before stands first below the root, the entries where the reader takes them. */
     static QByteArray list(const QString &reader, const QByteArray &before, const QByteArray &entries)
     {
-        if (reader == QLatin1String("own"))
+        if (reader != QLatin1String("federation"))
             return Header + QByteArray("<Meldung>") + before + "<Startpositionen>" + entries
                 + "</Startpositionen></Meldung>\n";
         return Header + QByteArray("<Kunstradmeldung>") + before + entries + "</Kunstradmeldung>\n";
@@ -38,7 +40,7 @@
     /** What the reader tells of a list within every limit that holds only empty entries. */
     static QString readersOwnFailure(const QString &reader)
     {
-        if (reader == QLatin1String("own"))
+        if (reader != QLatin1String("federation"))
             return QStringLiteral("unbekannter Verein");
         return QStringLiteral("kein Verein gefunden");
     }
@@ -57,6 +59,16 @@
         const QByteArray start = "<Starter x=\"";
         const QByteArray end = "\"/>";
         return start + QByteArray(int(bytes - start.size() - end.size()), 'x') + end;
+    }
+
+    /** A comment of random text on one line: it does not compress, so a list with it has a stream of some size. */
+    static QByteArray noiseComment()
+    {
+        QByteArray noise(200 * 1024, Qt::Uninitialized);
+        QRandomGenerator random(82);
+        for (char &byte : noise)
+            byte = char(random.bounded(256));
+        return "<!--" + noise.toBase64() + "-->";
     }
 
     static QByteArray withLength(quint32 length, const QByteArray &stream)
@@ -75,9 +87,17 @@
         return path;
     }
 
+    /** Writes the document as the reader takes it: packed for "compressed", the own list's other form. */
+    QString writeList(const QString &reader, const QString &name, const QByteArray &document)
+    {
+        if (reader == QLatin1String("compressed"))
+            return writeFile(name + QStringLiteral(".xqz"), qCompress(document, 9));
+        return writeFile(name + QStringLiteral(".xml"), document);
+    }
+
     static std::unique_ptr<MeldeImporter> readerOf(const QString &kind, const QString &path)
     {
-        if (kind == QLatin1String("own"))
+        if (kind != QLatin1String("federation"))
             return std::make_unique<XmlImport>(path);
         return std::make_unique<VaskuXmlImport>(path);
     }
@@ -95,8 +115,10 @@
     void eachLimitHoldsToTheByte_data()
     {
         QTest::addColumn<QString>("reader");
-        QTest::addColumn<QByteArray>("document");
-        QTest::addColumn<QString>("error");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("entries");
+        // Empty for a list within the limit.
+        QTest::addColumn<QString>("refusal");
 
         const QString nesting = QStringLiteral(
             "Die Elemente der Datei sind zu tief verschachtelt für eine Meldedatei (höchstens 100 Ebenen).");
@@ -111,75 +133,80 @@
             = QStringLiteral("Die Datei enthält in Zeile 2 ein Element mit zu langem Tag (höchstens 65536 Bytes).");
         const QByteArray starter = "<Starter/>";
 
-        for (const QString &reader : { QStringLiteral("own"), QStringLiteral("federation") }) {
-            const QString accepted = readersOwnFailure(reader);
-            const auto row = [&reader](const char *name) -> QTestData & {
-                return QTest::addRow("%s: %s", qPrintable(reader), name) << reader;
-            };
+        struct Limit
+        {
+            const char *name;
+            QByteArray before;
+            QByteArray entries;
+            QString refusal;
+        };
+        // Made once: the rows of all readers share the bytes of the large entries.
+        const std::vector<Limit> limits = {
             // The root and 99 elements in it.
-            row("100 levels") << list(reader, QByteArray("<a>").repeated(99) + QByteArray("</a>").repeated(99), starter)
-                              << accepted;
-            row("101 levels") << list(reader, QByteArray("<a>").repeated(100) + QByteArray("</a>").repeated(100),
-                starter) << nesting;
-            row("200,000 entries") << list(reader, QByteArray(), starter.repeated(200000)) << accepted;
-            row("200,001 entries") << list(reader, QByteArray(), starter.repeated(200001)) << entries;
+            { "100 levels", QByteArray("<a>").repeated(99) + QByteArray("</a>").repeated(99), starter, QString() },
+            { "101 levels", QByteArray("<a>").repeated(100) + QByteArray("</a>").repeated(100), starter, nesting },
+            { "200,000 entries", QByteArray(), starter.repeated(200000), QString() },
+            { "200,001 entries", QByteArray(), starter.repeated(200001), entries },
             // The entry and the elements in it.
-            row("an entry of 250,000 nodes")
-                << list(reader, QByteArray(), "<Starter>" + QByteArray("<a/>").repeated(249999) + "</Starter>")
-                << accepted;
-            row("an entry of 250,001 nodes")
-                << list(reader, QByteArray(), "<Starter>" + QByteArray("<a/>").repeated(250000) + "</Starter>") << part;
-            row("an entry of 16 MiB of text")
-                << list(reader, QByteArray(), "<Starter><a>" + QByteArray(16 << 20, 'x') + "</a></Starter>")
-                << accepted;
-            row("an entry of 16 MiB and one character of text")
-                << list(reader, QByteArray(), "<Starter><a>" + QByteArray((16 << 20) + 1, 'x') + "</a></Starter>")
-                << part;
-            row("a tag of 256 attributes") << list(reader, QByteArray(), attributes(256)) << accepted;
-            row("a tag of 257 attributes") << list(reader, QByteArray(), attributes(257)) << manyAttributes;
-            row("a tag of 64 KiB") << list(reader, QByteArray(), tagOfBytes(64 * 1024)) << accepted;
-            row("a tag of 64 KiB and a byte") << list(reader, QByteArray(), tagOfBytes(64 * 1024 + 1)) << longTag;
+            { "an entry of 250,000 nodes", QByteArray(),
+                "<Starter>" + QByteArray("<a/>").repeated(249999) + "</Starter>", QString() },
+            { "an entry of 250,001 nodes", QByteArray(),
+                "<Starter>" + QByteArray("<a/>").repeated(250000) + "</Starter>", part },
+            { "an entry of 16 MiB of text", QByteArray(),
+                "<Starter><a>" + QByteArray(16 << 20, 'x') + "</a></Starter>", QString() },
+            { "an entry of 16 MiB and one character of text", QByteArray(),
+                "<Starter><a>" + QByteArray((16 << 20) + 1, 'x') + "</a></Starter>", part },
+            { "a tag of 256 attributes", QByteArray(), attributes(256), QString() },
+            { "a tag of 257 attributes", QByteArray(), attributes(257), manyAttributes },
+            { "a tag of 64 KiB", QByteArray(), tagOfBytes(64 * 1024), QString() },
+            { "a tag of 64 KiB and a byte", QByteArray(), tagOfBytes(64 * 1024 + 1), longTag },
+        };
+        // Without the noise the largest lists would declare more than 256 times their stream and be refused for that.
+        const QByteArray noise = noiseComment();
+        for (const QString &reader :
+            { QStringLiteral("own"), QStringLiteral("federation"), QStringLiteral("compressed") }) {
+            const QByteArray first = reader == QLatin1String("compressed") ? noise : QByteArray();
+            for (const Limit &limit : limits) {
+                QTest::addRow("%s: %s", qPrintable(reader), limit.name)
+                    << reader << first + limit.before << limit.entries << limit.refusal;
+            }
         }
     }
 
     void eachLimitHoldsToTheByte()
     {
         QFETCH(QString, reader);
-        QFETCH(QByteArray, document);
-        const QString path = writeFile(QStringLiteral("limit.xml"), document);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, entries);
+        QFETCH(QString, refusal);
+        const QString path = writeList(reader, QStringLiteral("limit"), list(reader, before, entries));
         QVERIFY(!path.isEmpty());
-        document.clear();
         RecordingResponder boxes;
         const std::unique_ptr<MeldeImporter> import = readerOf(reader, path);
         QVERIFY(!import->readAll());
-        QTEST(import->errorText, "error");
+        QCOMPARE(import->errorText, refusal.isEmpty() ? readersOwnFailure(reader) : refusal);
         QCOMPARE(boxes.count(), 0);
     }
 
-    void theLookAloneHoldsThePartLimits_data()
-    {
-        // The pass that takes a part holds the same limits: the look must refuse before any pass begins.
-        QTest::addColumn<QByteArray>("entry");
-        QTest::addColumn<int>("check");
-        QTest::newRow("250,000 nodes") << "<Starter>" + QByteArray("<a/>").repeated(249999) + "</Starter>"
-                                       << int(EntryXmlFile::Checked);
-        QTest::newRow("250,001 nodes") << "<Starter>" + QByteArray("<a/>").repeated(250000) + "</Starter>"
-                                       << int(EntryXmlFile::BeyondLimits);
-        QTest::newRow("16 MiB of text") << "<Starter><a>" + QByteArray(16 << 20, 'x') + "</a></Starter>"
-                                        << int(EntryXmlFile::Checked);
-        QTest::newRow("16 MiB and one character of text")
-            << "<Starter><a>" + QByteArray((16 << 20) + 1, 'x') + "</a></Starter>" << int(EntryXmlFile::BeyondLimits);
-    }
-
-    void theLookAloneHoldsThePartLimits()
-    {
-        QFETCH(QByteArray, entry);
-        const QString path = writeFile(QStringLiteral("look.xml"), list(QStringLiteral("own"), QByteArray(), entry));
-        entry.clear();
-        EntryXmlFile file(path, false,
-            { { QStringLiteral("Startpositionen"), EntryXmlFile::Take::Children, QStringLiteral("Starter") } },
-            { QStringLiteral("Starter") });
-        QTEST(int(file.check()), "check");
+    void theLookAloneHoldsEachLimit_data() { eachLimitHoldsToTheByte_data(); }
+
+    void theLookAloneHoldsEachLimit()
+    {
+        // The pass that takes a part holds the part's limits too: the look must refuse before any pass begins.
+        QFETCH(QString, reader);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, entries);
+        QFETCH(QString, refusal);
+        const QString path = writeList(reader, QStringLiteral("look"), list(reader, before, entries));
+        QVERIFY(!path.isEmpty());
+        const QString parent = reader == QLatin1String("federation") ? QStringLiteral("Kunstradmeldung")
+                                                                     : QStringLiteral("Startpositionen");
+        EntryXmlFile file(path, reader == QLatin1String("compressed"),
+            { { parent, EntryXmlFile::Take::Children, QStringLiteral("Starter") } },
+            { QStringLiteral("Starter"), QStringLiteral("Sportler") });
+        const int expected = refusal.isEmpty() ? int(EntryXmlFile::Checked) : int(EntryXmlFile::BeyondLimits);
+        QCOMPARE(int(file.check()), expected);
+        QCOMPARE(file.refusal(), refusal);
     }
 
     void compressedListIsRefusedForWhatIsWrongWithIt_data()
@@ -203,11 +230,7 @@
                    .arg(streamBytes);
 
         // A stream of more than 128 KiB may declare the largest list: random text in a comment does not compress.
-        QByteArray noise(200 * 1024, Qt::Uninitialized);
-        QRandomGenerator random(82);
-        for (char &byte : noise)
-            byte = char(random.bounded(256));
-        const QByteArray large = list(QStringLiteral("own"), "<!--" + noise.toBase64() + "-->", "<Starter/>");
+        const QByteArray large = list(QStringLiteral("own"), noiseComment(), "<Starter/>");
         const QByteArray largeStream = qCompress(large, 9).mid(4);
         QVERIFY(largeStream.size() * 256 > MaxEntryListBytes + 1);
         QTest::newRow("declaring 32 MiB") << withLength(quint32(MaxEntryListBytes), largeStream) << accepted;
